Storing an invoice fills column maps and puts them into table rows, and that code repeats itself. The FISKAL row and the PROMETNA row are appended or edited, filled column by column and posted by two separate copies of the same steps. The ledger columns and the columns common to both entry variants are added by one call per column. The e-invoice decision merges maps by hand and, for an appended invoice, clears STORNO_OD from a map that is already empty. Please simplify this so the steps cannot drift apart. Stored values, messages and behaviour must stay as they are.

The sequence that matters most here is how a column map becomes a stored row. In writeInvoice the code calls append or edit on FISKAL depending on appendsRow(mode), loops over cols calling setValue, and then posts. In writeLedger it does the same for PROMETNA: append or edit depending on ledger.isEmpty(), the same loop, and then post. The two differ only in the table, in the condition, and in the call to first() before the ledger's edit.

Two copies of a write sequence are a real maintenance cost. If somebody has to change how columns are put into a row, for example to treat one kind of value specially, the invoice and its ledger entry have to be changed together. Nothing in the code ties them to each other. Both rows belong to one customer invoice, so a difference between them is exactly what I do not want.

I therefore put the sequence into one file-local function, postRow, which takes the table, a flag that says whether to append, and the columns. It contains the branch, the loop and the post. I pass the flag instead of an EntryMode, because the ledger does not decide by mode: an edited invoice without a ledger row still gets one appended. A bool is the only thing that both callers have in common.

A smaller helper holding just the setValue loop would also remove duplication, but it would leave the append-or-edit choice and the post in both functions. These calls belong together, since a row that is filled but not posted is of no use to either caller. The positioning stays outside the helper, though. writeLedger has to move to the first row by AUTOKEY before it edits, while writeInvoice edits whatever row is current, so a first() inside postRow would make an invoice edit change the wrong row.

In writeLedger one order changes: ledgerColumns now runs before the ledger enters its append or edit state, where today it runs after. That is harmless, because ledgerColumns receives only the invoice map, the key and the date, and never sees the ledger table. I read isEmpty() once into append and use that value both for the first() call and for postRow, so the two decisions cannot disagree.

writeInvoice still reads AUTOKEY from FISKAL after the row is posted, since postRow posts before it returns. The comment above that read remains correct. The reference I pass is the same table object that the fiskal pointer names, so the value comes from the same current row as before.

The second repetition is in building the maps. ledgerColumns declares an empty QVariantMap, makes thirteen insert calls and returns it. The function is really a table of column names and values, so I return it as a braced list. QMap accepts an initializer list of key and value pairs, and each value converts to QVariant just as it does when it is passed to insert. The explicit QVariant around the VALUTA date is not needed, because the today value beside it is already a plain QDate.

An example shows that the ledger values stay put. With a total of 125.00 and a vat of 25.00, the present lines insert DUGUJE 0, POTRAZUJE 125.00, PDV 25.00 and IZNOS 100.00. The list holds the same four expressions under the same four names, so the resulting map is equal. Every key occurs once, so the order in which the entries are inserted has no effect.

In invoiceColumns I do the same for the six columns that both variants write, from NAZIV to PARAGON. Here the map already holds other columns, so I merge the list in with the QMap overload of insert that takes a whole map. Where a key exists on both sides, that overload lets the inserted map win, which is also what single inserts do. The OIB columns chosen by variant stay as separate calls, because wrapping two or four entries in a list of their own would only make those branches longer.

DATUM needs a moment of care, because it is the one shared column that depends on the mode. For an invoice dated 10.12.2026 and stored on 12.12.2026, an appended row gets 12.12.2026 in DATUM and an edit keeps 10.12.2026, while DAT_VR carries 10.12.2026 in both cases. The conditional expression moves into the list unchanged, and its comment moves with it, so these results hold afterwards too.

planERacun has the same map handling in a different form. It overlays cols on red with a loop of single inserts, which is precisely what merging one map into the other does. Suppose an edited row is stored with NAC_PLAC "G - Novčanice i kovanice" and cols brings "T - Transakcijski račun - IBAN". After the loop red holds the second text, and after red.insert(cols) it holds the same one. Stored columns that cols does not mention survive in both forms. The function also spells out value, toString and the key three times, although columnText already does that and gives an empty string for a missing column.

The same function has a statement without any effect. When appendsRow(mode) is true, red starts as an empty QVariantMap, and a later branch under the same condition removes STORNO_OD from it. Nothing is added in between, so for a copied invoice the map is empty before and after the removal. The idea that a copy does not inherit the cancellation is sound, but it is the empty start that ensures it. I drop the removal and state the reason in the comment where red is created. The later insert of a null STORNO_OD into cols is a different matter, since it decides what is written, and it stays.

The check for an e-invoice already handed over keeps its place before the merge. That is important, because its message has to name the stored number, and merging first would let the entry's number replace it. For the same reason bilo is still read from the row as it stands in FISKAL, and not from anything about to be written.

Tests already call invoiceColumns, ledgerColumns and store directly, and their signatures and results do not change, so they should cover most of this. If I were to add checks, I would store a customer invoice, edit it, and verify that exactly one PROMETNA row carries its KEYFISKAL with the new amounts. I would also copy an invoice that has STORNO_OD set and verify that the new row's STORNO_OD is null. These two cases exercise both branches of postRow and the simplified start of planERacun.

@@ -64,6 +64,19 @@
     // width is not positive, the name is kept whole; a width of 60 cuts a 100-character name to
     // its first 60.
     return c && c->width > 0 ? name.left(c->width) : name;
+}
+
+// Appends a row to the table, or edits its current one, writes the columns into it and posts it. The
+// caller has put the table on the row to edit.
+void postRow(TableObject& table, bool append, const QVariantMap& columns)
+{
+    if (append)
+        table.append();
+    else
+        table.edit();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        table.setValue(it.key(), it.value());
+    table.post();
 }
 
 } // namespace
@@ -163,13 +176,15 @@
         row.insert(QStringLiteral("OIB"), entry.oib.left(16).trimmed());
         row.insert(QStringLiteral("OIB_OPER"), entry.oib.left(11).trimmed());
     }
-    row.insert(QStringLiteral("NAZIV"), fittedName(entry.name));
-    row.insert(QStringLiteral("DAT_VR"), datVr(entry.date, entry.time));
-    // Only DATUM depends on the mode; DAT_VR always carries the date field.
-    row.insert(QStringLiteral("DATUM"), appendsRow(mode) ? today : entry.date);
-    row.insert(QStringLiteral("NAC_PLAC"), entry.nacPlac);
-    row.insert(QStringLiteral("NAK_DOST"), entry.nakDost);
-    row.insert(QStringLiteral("PARAGON"), entry.paragon);
+    row.insert(QVariantMap{
+        {QStringLiteral("NAZIV"), fittedName(entry.name)},
+        {QStringLiteral("DAT_VR"), datVr(entry.date, entry.time)},
+        // Only DATUM depends on the mode; DAT_VR always carries the date field.
+        {QStringLiteral("DATUM"), appendsRow(mode) ? today : entry.date},
+        {QStringLiteral("NAC_PLAC"), entry.nacPlac},
+        {QStringLiteral("NAK_DOST"), entry.nakDost},
+        {QStringLiteral("PARAGON"), entry.paragon},
+    });
     return row;
 }
 
@@ -182,21 +197,21 @@
     // The invoice's DATUM fills both DAT_DOKUM and DAT_DVO. An unreadable date is stored as an
     // invalid QDate.
     const QVariant datum = columnDate(invoice, "DATUM");
-    QVariantMap row;
-    row.insert(QStringLiteral("KEYFISKAL"), double(autokey));
-    row.insert(QStringLiteral("POR_BROJ"), columnText(invoice, "OIB_KUP"));
-    row.insert(QStringLiteral("VK"), QStringLiteral("Z"));
-    row.insert(QStringLiteral("DAT_DOKUM"), datum);
-    row.insert(QStringLiteral("DAT_DVO"), datum);
-    row.insert(QStringLiteral("DAT_DOSP"), QVariant(columnDate(invoice, "VALUTA")));
-    row.insert(QStringLiteral("DAT_KNJIZ"), today);
-    row.insert(QStringLiteral("DUGUJE"), 0.0);
-    row.insert(QStringLiteral("POTRAZUJE"), total);
-    row.insert(QStringLiteral("PDV"), vat);
-    row.insert(QStringLiteral("IZNOS"), total - vat);
-    row.insert(QStringLiteral("BROJ_DOK"), columnText(invoice, "BR_RAC"));
-    row.insert(QStringLiteral("OPIS"), QStringLiteral("Račun izdan ") + columnText(invoice, "DAT_VR"));
-    return row;
+    return {
+        {QStringLiteral("KEYFISKAL"), double(autokey)},
+        {QStringLiteral("POR_BROJ"), columnText(invoice, "OIB_KUP")},
+        {QStringLiteral("VK"), QStringLiteral("Z")},
+        {QStringLiteral("DAT_DOKUM"), datum},
+        {QStringLiteral("DAT_DVO"), datum},
+        {QStringLiteral("DAT_DOSP"), columnDate(invoice, "VALUTA")},
+        {QStringLiteral("DAT_KNJIZ"), today},
+        {QStringLiteral("DUGUJE"), 0.0},
+        {QStringLiteral("POTRAZUJE"), total},
+        {QStringLiteral("PDV"), vat},
+        {QStringLiteral("IZNOS"), total - vat},
+        {QStringLiteral("BROJ_DOK"), columnText(invoice, "BR_RAC")},
+        {QStringLiteral("OPIS"), QStringLiteral("Račun izdan ") + columnText(invoice, "DAT_VR")},
+    };
 }
 
 QString numberChangedNotice(const QString& proposed, const QString& stored)
@@ -322,36 +337,27 @@
         planERacun(cols, mode, company);
 
     TableObject* fiskal = m_dm.FiskalTable;
-    if (appendsRow(mode))
-        fiskal->append();
-    else
-        fiskal->edit();
-    for (auto it = cols.cbegin(); it != cols.cend(); ++it)
-        fiskal->setValue(it.key(), it.value());
-    fiskal->post();
+    postRow(*fiskal, appendsRow(mode), cols);
     // Read after post, so the key is the one the database assigned to an appended row.
     return fiskal->value(QStringLiteral("AUTOKEY")).toLongLong();
 }
 
 void InvoiceStore::planERacun(QVariantMap& cols, EntryMode mode, const OpciPodaci& company)
 {
-    TableObject* fiskal = m_dm.FiskalTable;
     // An edit starts from the whole current row, so stored columns the window does not write still
-    // count toward the e-invoice decision.
-    QVariantMap red = appendsRow(mode) ? QVariantMap{} : rowValues(*fiskal);
-    const QString bilo = red.value(QStringLiteral("ERACUN")).toString().trimmed();
+    // count toward the e-invoice decision. An appended row starts from an empty map: a copy is a new
+    // invoice, whatever the original was, and takes over neither its ERACUN nor its STORNO_OD.
+    QVariantMap red = appendsRow(mode) ? QVariantMap{} : rowValues(*m_dm.FiskalTable);
+    const QString bilo = columnText(red, "ERACUN").trimmed();
     if (bilo == QLatin1String(ERacunPoslan))
         throw TarvelError(ErrorKind::Other,
                           QStringLiteral("E-račun %1 je predan posredniku i više se ne mijenja. Ispravlja se "
                                          "stornom.")
-                              .arg(red.value(QStringLiteral("BR_RAC")).toString().trimmed()));
-    if (appendsRow(mode)) // a copy starts as a new invoice, whatever the original was
-        red.remove(QStringLiteral("STORNO_OD"));
+                              .arg(columnText(red, "BR_RAC").trimmed()));
     // The columns about to be written override the stored values.
-    for (auto it = cols.cbegin(); it != cols.cend(); ++it)
-        red.insert(it.key(), it.value());
+    red.insert(cols);
     const auto kupac = data::partyByOib(m_dm.connection(), QStringLiteral("KUPCI"),
-                                        red.value(QStringLiteral("OIB_KUP")).toString());
+                                        columnText(red, "OIB_KUP"));
     // The customer is looked up in KUPCI by the OIB about to be stored, and whether it receives
     // e-invoices decides together with the row.
     const bool jest = jeERacunRacuna(red, primaERacune(kupac));
@@ -387,16 +393,10 @@
     ledger.open();
     // One ledger row per invoice. With none it is appended; otherwise only the first by AUTOKEY is
     // rewritten, and any further rows with the same key stay as they are.
-    if (ledger.isEmpty()) {
-        ledger.append();
-    } else {
+    const bool append = ledger.isEmpty();
+    if (!append)
         ledger.first();
-        ledger.edit();
-    }
-    const QVariantMap cols = ledgerColumns(invoice, autokey, Clock::today());
-    for (auto it = cols.cbegin(); it != cols.cend(); ++it)
-        ledger.setValue(it.key(), it.value());
-    ledger.post();
+    postRow(ledger, append, ledgerColumns(invoice, autokey, Clock::today()));
     ledger.close();
 }
 
